The claim screen makes both a coin amount and a gem amount rise out of the opened chest, even when the chest holds none of one or both. The contents can be tuned remotely, so a player can watch a "0" count up and fly to the top bar.

Only amounts that the chest holds should rise, and a single one should rise in the middle. If the chest holds neither, the screen should say that it is empty and bring in the leave buttons as soon as the opening frames end. The top bar should still refresh both balances. Chests with both amounts stay as they are.

When the opening frames finish, the callback in ShowOpenChest hides TapLabel and calls ShowValue twice, once for Coin with _coinCount and once for Gem with _gemCount. Neither call looks at the count first. A count of 0 therefore goes through the whole show: the icon rises, the number counts from 0 to 0, and the element flies into its field on the top bar.

This case can really occur. ChestGrade reads the coins and gems of a grade from tuning presets that remote configuration reaches, and a grade outside the tables is logged and holds nothing. So one count can be 0 while the other is not, and both can be 0 together. The screen should not present an amount that does not exist as a reward.

Skipping the call for a zero count is the core of the change, but it is not enough by itself. CoinRise is {-128, 400} and GemRise is {128, 400}, which are positions for a pair standing side by side. If the chest holds only gems, the gem amount would rise 128 units to the right with a gap on its left. A lone amount should go to {0, 400}, which has the same height but is centred. I let a small helper choose between the two positions by looking at the other amount's count.

The landing callback also does a second job, because it tells the top bar to count to the record's balance. If I dropped it for a missing amount, the bar would no longer be asked to refresh that balance on this screen. The chest itself does not change that balance, but another part of the game may have changed it without telling the bar, and I would have to check that before removing the call. It is safer to keep the refresh and run it as soon as the frames end, since there is no flight to wait for.

The present callback looks the bar up twice per amount, once when the amount has risen and once on landing, because the bar may be absent at either moment. I keep both lookups. With the extra branch, writing them inline would nest the code deeply, so I move them into file-local helpers: CoinField and GemField return the icon to fly to, or nullptr, and RefreshCoins and RefreshGems do the update when there is a bar. Both the flight and the skipped case can then use the same refresh function.

A chest with neither amount needs something more. If both amounts simply stay hidden, the chest opens, TapLabel disappears, and the player sees no explanation. I put a second label, reading "This chest is empty", at the same place and in the same style as TapLabel. It starts hidden, appears when the frames of an empty chest end, and is hidden again in ShowClosedChest so that it cannot remain on a later visit.

The class declaration has no member for this label, and this change is confined to the implementation file. The label is a direct child of the scene, so FindChild can look it up by a name constant that the constructor also uses. Reusing TapLabel with another text is the obvious alternative, but TapLabel is held as a plain Engine::Node, so changing its text would need a cast, and the old text would have to be restored on each visit. A separate label only has to be switched on and off.

The leave buttons currently slide in ButtonsDelay after the tap, and the comment there gives this as two seconds. That wait leaves time for the amounts to rise and fly. With an empty chest nothing fills it, so I call SlideIn without a delay from the frame callback instead. For any other chest the call stays where it is, with the same ButtonsDelay counted from the tap. Stopping AnimatedChest drops its callback, and ShowClosedChest does that, so a reload during the opening cannot bring in the buttons of the earlier visit.

Take a chest with 0 coins and 5 gems. Under the present lines the coin element rises to {-128, 400} showing 0, and the gem element rises to {128, 400} showing 5. Under the new lines the coin element stays hidden, RefreshCoins runs when the frames end, and the gem element rises to {0, 400} and flies to the bar as before. With 0 coins and 0 gems, two zeros rise today and the buttons wait out the full delay. After the change neither element appears, the empty label does, and the buttons start sliding when the frames end.

A chest with 100 coins and 5 gems has to behave as it does now. Both conditions hold, each amount sees a non-zero count for the other, and the positions remain {-128, 400} and {128, 400}. The flights, the refreshes on landing and the button delay are the same too. I compare with != 0 rather than > 0 so that only the zero case changes. A negative preset would make little sense, but it would still be shown as it is today instead of being hidden silently.

Whether the chest is empty is decided once at the tap and captured by value in the frame callback. The callback and the code after Play then follow the same decision, and SlideIn is called from exactly one of the two places. The counts themselves are only read during the opening, which keeps the promise in the comment at the top of the file. That comment speaks of the amounts without qualification, so I reword it to cover the missing amount and the empty chest.

Tests should cover four kinds of contents: both amounts, coins only, gems only and neither. For a lone amount, they should check that the other element stays inactive and that the visible one ends its rise at x = 0. For an empty chest, they should check that the label is visible after the frames, that the buttons arrive without the long delay, and that showing the closed chest again hides the label. The case with both amounts should pin the two side positions and the delayed buttons.

@@ -1,9 +1,10 @@
 /*
  * Pays out a level's chest and then plays its opening. Load works out the grade and contents, adds
  * them to the save record and shows the closed chest; a tap leads to ShowOpenChest, which plays
- * the frames, lets the amounts rise and fly to the top bar, and brings in the leave buttons. The
- * payment is finished before the tap, so the opening only reads _coinCount and _gemCount and never
- * changes the record.
+ * the frames, lets the amounts that the chest holds rise and fly to the top bar, and brings in the
+ * leave buttons. An amount of 0 is not shown, and a chest without coins and gems shows a label
+ * saying so. The payment is finished before the tap, so the opening only reads _coinCount and
+ * _gemCount and never changes the record.
  */
 #include "rewards/ClaimChestScene.h"
 
@@ -31,9 +32,38 @@
 namespace {
 constexpr Engine::Vec2 CoinRise{-128, 400};
 constexpr Engine::Vec2 GemRise{128, 400};
+// Where an amount rises to when the chest holds no other.
+constexpr Engine::Vec2 LoneRise{0, 400};
+
+constexpr const char* EmptyLabelName = "EmptyLabel";
 
 // Dereferences the instance unchecked, so the game manager must exist before this is called.
 GameManager& Game() { return *GameManager::Instance(); }
+
+// Two amounts rise side by side; one alone takes the middle.
+Engine::Vec2 RisePosition(Engine::Vec2 sidePosition, int otherCount) {
+    return otherCount != 0 ? sidePosition : LoneRise;
+}
+
+// The bar is looked up anew at every call below, because it may be absent when an amount has risen
+// and also when it lands.
+const Engine::Node* CoinField() {
+    TopBarPanel* bar = Game().TopBarPanel;
+    return bar ? bar->CoinUI->Icon : nullptr;
+}
+
+const Engine::Node* GemField() {
+    TopBarPanel* bar = Game().TopBarPanel;
+    return bar ? bar->GemUI->Icon : nullptr;
+}
+
+void RefreshCoins() {
+    if (TopBarPanel* bar = Game().TopBarPanel) bar->UpdateCoin();
+}
+
+void RefreshGems() {
+    if (TopBarPanel* bar = Game().TopBarPanel) bar->UpdateGem();
+}
 }  // namespace
 
 ClaimChestScene::ClaimChestScene() : Transitionable("ClaimChestScene") {
@@ -60,6 +90,12 @@
     auto tap = Widgets::Label(*this, "TapLabel", "Tap to open", {0, TapLabelY}, {900, 100}, Style::HeadingSize, true);
     tap->shadowColor = Style::TextShadow;
     TapLabel = tap.get();
+
+    // Takes the place of the tap label once a chest without coins and gems is open.
+    auto emptyLabel = Widgets::Label(*this, EmptyLabelName, "This chest is empty", {0, TapLabelY}, {900, 100},
+                                     Style::HeadingSize, true);
+    emptyLabel->shadowColor = Style::TextShadow;
+    emptyLabel->SetActive(false);
 
     buttons_.Create(*this, [this] { OnNextLevelSuccess(); }, [this] { OnHomeOnClick(); });
     NextLevelButton = buttons_.NextLevelButton;
@@ -107,6 +143,7 @@
     Gem->SetActive(false);
     buttons_.PlaceOffScreen();
     TapLabel->SetActive(true);
+    FindChild(EmptyLabelName)->SetActive(false);
     // Ends an opening that may still be running from an earlier visit before the closed frame is
     // set.
     AnimatedChest->Stop();
@@ -127,27 +164,31 @@
     // Dropped at the first tap, so further taps cannot restart the opening.
     Background->RemoveAllListeners();
     StopBounce();
-    AnimatedChest->Play(OpenableChest::FrameDelay, [this] {
+    const bool empty = _coinCount == 0 && _gemCount == 0;
+    AnimatedChest->Play(OpenableChest::FrameDelay, [this, empty] {
         TapLabel->SetActive(false);
-        ShowValue(*Coin, CoinRise, _coinCount, [this] {
-            // The bar is looked up when the amount has risen, and again on landing, because it may
-            // be absent at either moment.
-            TopBarPanel* bar = Game().TopBarPanel;
-            RisingAmount::FlyInto(*Coin, bar ? bar->CoinUI->Icon : nullptr, [] {
-                // The record has held the coins since Load; the bar is told to refresh only as the
-                // flying coin arrives.
-                if (TopBarPanel* top = Game().TopBarPanel) top->UpdateCoin();
-            });
-        });
-        ShowValue(*Gem, GemRise, _gemCount, [this] {
-            TopBarPanel* bar = Game().TopBarPanel;
-            RisingAmount::FlyInto(*Gem, bar ? bar->GemUI->Icon : nullptr, [] {
-                if (TopBarPanel* top = Game().TopBarPanel) top->UpdateGem();
-            });
-        });
+        // The record has held the contents since Load; the bar is told to refresh only as the
+        // flying amount arrives, or at once for an amount of 0, which stays hidden.
+        if (_coinCount != 0) {
+            ShowValue(*Coin, RisePosition(CoinRise, _gemCount), _coinCount,
+                      [this] { RisingAmount::FlyInto(*Coin, CoinField(), RefreshCoins); });
+        } else {
+            RefreshCoins();
+        }
+        if (_gemCount != 0) {
+            ShowValue(*Gem, RisePosition(GemRise, _coinCount), _gemCount,
+                      [this] { RisingAmount::FlyInto(*Gem, GemField(), RefreshGems); });
+        } else {
+            RefreshGems();
+        }
+        if (empty) {
+            FindChild(EmptyLabelName)->SetActive(true);
+            // No amount is on its way, so there is nothing to wait for.
+            buttons_.SlideIn();
+        }
     });
     // Starts counting its two seconds at the tap, not at the end of the opening frames.
-    buttons_.SlideIn(ButtonsDelay);
+    if (!empty) buttons_.SlideIn(ButtonsDelay);
 }
 
 void ClaimChestScene::ShowValue(Engine::Node& element, Engine::Vec2 position, int value,
